The program reports success even when standard output could not take what it printed. With output redirected to a full disk, --help, --version and the content check can all lose their text and still end with code 0. An autoplay run can likewise play on to its last race while its result lines are being lost. Scripts that trust the exit code then work from missing or cut-off output. When such output is lost, a run that would have returned 0 should return 1, standard error should say why, and autoplay should stop early. Failure codes should stay as they are.

The exit code is what a script reads from this program, and in four places it is decided without asking whether the text on standard output arrived. The help branch calls fputs and returns 0, and the version branch calls printf and returns 0. The content check returns whatever RunContentCheck gives, and the autoplay branch stores the result of Finish in exitCode. None of the four looks at the state of stdout.

The cause is ordinary stdio buffering. When stdout goes to a file, the text normally sits in the buffer until the buffer fills or the process exits. A short text such as the version line therefore meets the full disk only in the flush at exit, after main has already returned its code. Checking the return value of printf would not be enough, because printf succeeds as soon as the text is in the buffer. The stream has to be flushed explicitly before the code is chosen.

Take the version option with standard output sent to /dev/full and a version of 0.1.0. Under the present lines the text "roadbrawl 0.1.0" goes into the buffer, main returns 0, and the failed flush at exit goes unnoticed. Under the new lines the flush happens inside main and fails with ENOSPC. Standard error gets "roadbrawl: standard output is incomplete: No space left on device", and the code is 1. With a working standard output the flush succeeds and the code is 0, as it is now.

I put the decision in one small function that takes the code the run would return and gives back the code it should return. It changes only a 0. A content check that already fails with some other code keeps that code, because a script may tell the codes apart and the check's own verdict says more than the lost report does. I choose 1 because it already means a failed run here: it is the code for a game that did not start and the one Finish gives when not every race was played. Code 2 would be misleading, since it stands for a bad command line.

A flush alone does not catch every loss. If an earlier write failed, the C library may already have thrown that text away, and a later flush of an empty buffer then succeeds. The error indicator of the stream stays set in that case, so I test ferror as well as the result of fflush. When only the indicator is set, errno may have changed since, so the message says that an earlier write failed and does not guess at a system error.

For the same reason the first error found has to be remembered. During autoplay the loss may be noticed many frames before the end, and by then the call that picks the exit code might see only the indicator. Keeping the first reason in a function-local static lets the final message still say, for example, that the device is full. Only the main thread asks for it, so nothing more is needed there.

Autoplay deserves more than a check at the end. Its race lines are the whole product of the run, and levels can be large, so playing on after a line is lost only burns CPU time. The before-frame callback is the natural place to notice, because it already runs once per frame. When it finds the output broken, it calls Application::Quit, which ends the run after the current frame. I still step the session in that frame, so the frame is driven and counted like any other.

Suppose levels is 50 and the line of the first race cannot be written. Today the remaining 49 races are still played, and Finish returns 0 once all of them are done. With the change, the callback before the next frame flushes, finds the error and asks to quit. That frame completes and the driver returns. Finish reports 1 because races are missing, and that 1 is kept. If only the last line or the summary is lost, Finish returns 0 and the final check turns it into 1.

Flushing before every frame costs little, because an empty buffer causes no system call. It also makes race lines reach a file or pipe sooner, with the same text in the same order. I considered putting the check inside AutoplaySession, which holds the FILE pointer, but the exit code is settled in main, and the other three outputs have nothing to do with that class. Runs without autoplay need no check, since they print no results there.

A test should run the version and help options against /dev/full and expect code 1 and a message on standard error, then run them against a pipe and expect code 0 with the text intact. A passing content check belongs in the same pair, and a failing one should keep its code in both. For autoplay, a run of several races into /dev/full should end with code 1 after the first finished race. The comment above the content check says that its result is the exit code, which is no longer the full truth, so it has to change too.

@@ -1,5 +1,6 @@
 // The process entry: reads the command line, opens the player's data directory and the content,
 // builds the start scene and runs frames in a window or headless.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +42,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Flushes standard output and returns why it could not take everything printed so far; empty when
+// it took all of it. The flush is needed because a short text reaches a full disk only when the
+// buffer is written, which would otherwise happen after main has returned its code.
+const std::string& OutputError() {
+  // The first reason is kept: the stream may drop the text it failed to write, and a later flush
+  // then succeeds.
+  static std::string error;
+  if (!error.empty()) return error;
+  if (std::fflush(stdout) != 0) {
+    error = std::generic_category().message(errno);
+  } else if (std::ferror(stdout)) {
+    // The write that failed is long past, so errno may belong to something else by now.
+    error = "an earlier write failed";
+  }
+  return error;
+}
+
+// The exit code of a run that has printed its results: `code` itself, but 1 instead of 0 when part
+// of the output was lost. A code that already tells of a failure is kept.
+int ExitCodeAfterOutput(int code) {
+  const std::string& error = OutputError();
+  if (error.empty()) return code;
+  std::fprintf(stderr, "roadbrawl: standard output is incomplete: %s\n", error.c_str());
+  return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +81,11 @@
   const engine::CommandLine& options = *parsed.options;
   if (options.help) {
     std::fputs(engine::CommandLineHelp("roadbrawl").c_str(), stdout);
-    return 0;
+    return ExitCodeAfterOutput(0);
   }
   if (options.version) {
     std::printf("roadbrawl %s\n", engine::AppVersion::Get().c_str());
-    return 0;
+    return ExitCodeAfterOutput(0);
   }
 
   std::filesystem::path dataDir =
@@ -66,9 +93,12 @@
   std::filesystem::path contentDir = options.contentDir.empty()
                                          ? std::filesystem::path(engine::ExecutableDirectory()) / "content"
                                          : std::filesystem::path(options.contentDir);
-  // The check runs before the data directory is created and before any scene exists, and its
-  // result is the exit code.
-  if (options.checkContent) return game::RunContentCheck({contentDir, options.allowMissing}, stdout);
+  // The check runs before the data directory is created and before any scene exists. Its result is
+  // the exit code, except that a result of 0 becomes 1 when the report could not be written.
+  if (options.checkContent) {
+    const int result = game::RunContentCheck({contentDir, options.allowMissing}, stdout);
+    return ExitCodeAfterOutput(result);
+  }
   std::error_code ec;
   // The error_code overload reports failure instead of throwing, so an unusable directory is
   // logged and startup goes on. An existing directory is no error.
@@ -129,7 +159,12 @@
                                                          std::make_unique<game::InputStateFinger>(), stdout);
       // The callback holds references to autoplay and headless, so both must stay alive until
       // driver.Run returns.
-      driver.SetBeforeFrame([&](int) { autoplay->BeforeFrame(headless.frameTime); });
+      driver.SetBeforeFrame([&](int) {
+        // Once a race line is lost, playing the remaining races is wasted time. The quit takes
+        // effect after this frame, so the session is still stepped for it.
+        if (!OutputError().empty()) engine::Application::Quit();
+        autoplay->BeforeFrame(headless.frameTime);
+      });
     } else if (headless.maxFrames == 0 && headless.maxSeconds == 0.0f && !windowed) {
       // Reached only when both limits are 0 and no window was tried; after a failed window this
       // hint stays out.
@@ -138,7 +173,11 @@
     // Read just before the run, so the time given to Finish leaves out startup.
     const double cpuStart = CpuSeconds();
     driver.Run();
-    if (autoplay) exitCode = autoplay->Finish(CpuSeconds() - cpuStart);
+    if (autoplay) {
+      // Finish prints the summary, so the output is checked only after it.
+      const int result = autoplay->Finish(CpuSeconds() - cpuStart);
+      exitCode = ExitCodeAfterOutput(result);
+    }
   }
 
   // A null Launch counts as not started, and that result, code 1, overrides whatever autoplay
